The command-line tests run the reader with pipes and wait for it without any limit. If a regression makes it start up instead of answering, or write more to standard error than a pipe holds, the test program hangs and never names the case at fault. A process that could not be created can also pass for one that exited with 0.

A run without a terminal should be bounded in time, as a run in the pseudo-terminal is, and take both streams however large they are. A run that overstays should be stopped and fail its own case with a clear message.

The point of these cases is that an answer never starts the reader and never needs a terminal. The failure they most need to catch is therefore a program that keeps running when it should have printed something and exited. The run through pipes handles exactly that failure badly, because nothing in it limits how long it waits.

At present RunWithoutTerminal calls ReadAll on the standard output pipe, then ReadAll on the standard error pipe, then waitpid with no flags. ReadAll loops on a blocking read until it returns zero or an error. If the child stays alive with its standard output open, the first ReadAll never returns. The test program then stops there, and neither the exit code check nor the trace from Describe is ever reported.

The order of the two reads is a second way to hang. The comment beside the first one says the answers are far smaller than a pipe holds, and that is what makes reading one pipe after the other safe. It holds for correct answers, but a test has to survive incorrect ones too. A child that fills the standard error pipe blocks in write, while the test blocks in read on standard output, so neither side can move.

There is also a smaller hole around fork, whose result is compared only with zero. If it returns -1, the parent code carries on, both pipes reach their end at once, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at 0, which the next line turns into exit code 0. The comparison of the text would still fail, but the exit code would be misleading. This matters more once the code can kill, because kill with a process id of -1 signals every process the user may signal.

The pseudo-terminal side already has a bound: PtySession::WaitExit takes a limit that defaults to 10000 milliseconds and returns -1 when it has no exit code to give. I want the same bound here, so I use 10000 milliseconds for RunLimit. Both runs of a case then tolerate the same slowness, and a loaded machine does not fail one and pass the other for that reason alone.

I considered calling alarm in the child before execv, since a pending alarm survives exec. It is short, but the program may handle or block SIGALRM, and it does nothing about a pipe held open by some further process. A reading thread per pipe would remove the deadlock, but it would still need a way to be interrupted at the deadline. Polling both descriptors in the parent deals with both problems in one loop and needs nothing beyond POSIX.

ReadBoth therefore replaces ReadAll. It polls the two read ends for the time that is left, appends whatever arrives to the matching string in Outcome, and closes a descriptor when read reports its end or a real error. It then sets that pollfd entry to -1, which poll skips. An interrupted poll or read is simply tried again. The return value says whether both pipes ended before the deadline.

The remaining time is worked out at the top of every pass, and the loop stops when it is zero or less. That covers two edge cases. A child that writes without pause keeps poll returning ready descriptors, so a timeout passed to poll would not be enough by itself. A negative timeout would also make poll wait for ever, so the value must be checked before it is handed over.

The end of both pipes does not quite mean that the child can be reaped, because a process closes its descriptors shortly before it becomes a zombie. Reap therefore asks waitpid with WNOHANG, sleeping a millisecond between attempts, until the same deadline. If the child is still running then, Reap sends SIGKILL and waits for it, so no stray process outlives the case. SIGKILL cannot be caught, which is what I want for a program that may have its own handling for gentler signals.

Outcome needs to say why a run failed, because exitCode is also -1 for a child that died from a signal. I add timedOut, which is set when either pipe or the child itself outlasts the deadline. If the child exits but another process keeps a pipe open, exitCode still holds the child's real status while timedOut is true. The message in the test is worded for both situations, so it speaks of a run still going or holding its output.

Take a child that writes 100000 bytes to standard error and then exits with 2, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines the child stops once the pipe is full and ReadAll waits on standard output for ever. Under the new lines outcome.err receives all 100000 bytes, outcome.out is empty, exitCode is 2 and timedOut is false. The case is then judged on what the program actually wrote.

Now take a child that is given --help but starts up and sits idle. At present the call never returns. With the deadline, poll gives up after about 10000 milliseconds, Reap kills the child, and the result is timedOut true with exitCode -1. The check on timedOut fails inside the SCOPED_TRACE scope, so the report names the arguments, and the loop goes on to the next case. For a correct --version run the same strings and exit code 0 come back as before.

The test should pin down that no case hits the limit, so I put that expectation before the exit code, where it explains the -1 that follows. The existing checks on the exit code and the two streams stay as they are. I do not add a case that hangs on purpose: it would need another program to run and would cost the full limit every time. The fork failure branch closes all four descriptors and returns the default Outcome, whose exitCode of -1 matches no exit status a process can report.

@@ -1,11 +1,16 @@
 // The reader's command line, each case run twice: with pipes for standard
 // output and error (no terminal), and in a real pseudo-terminal. An answer
-// never starts the reader and never needs a terminal.
+// never starts the reader and never needs a terminal. A run that does not end
+// in time fails its case; it does not hang the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,24 +23,72 @@
 
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;  // the program, or a pipe it left open, outlasted RunLimit
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  close(fd);
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// As long as PtySession::WaitExit waits by default.
+constexpr std::chrono::milliseconds RunLimit(10000);
+
+// Reads both pipes as their bytes come, so that neither can fill up and block
+// the program, and closes them; false if the deadline came before both ended.
+bool ReadBoth(int out, int err, Clock::time_point deadline, Outcome& outcome) {
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
+  int unended = 2;
+  while (unended > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(pipes, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll skips it from now on
+        --unended;
+      }
+    }
+  }
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return unended == 0;
 }
 
-// Standard input from /dev/null, standard output and error to pipes.
+// Waits for the child to end; one still running at the deadline is killed.
+void Reap(pid_t child, Clock::time_point deadline, Outcome& outcome) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (ended == 0) {
+    outcome.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  outcome.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Standard input from /dev/null, standard output and error to pipes; at most
+// RunLimit long.
 Outcome RunWithoutTerminal(const std::vector<std::string>& arguments) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + RunLimit;
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, STDIN_FILENO);
@@ -52,11 +105,8 @@
   close(out[1]);
   close(err[1]);
   Outcome outcome;
-  outcome.out = ReadAll(out[0]);  // the answers are far smaller than a pipe holds
-  outcome.err = ReadAll(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.timedOut = !ReadBoth(out[0], err[0], deadline, outcome);
+  Reap(child, deadline, outcome);
   return outcome;
 }
 
@@ -90,6 +140,8 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(Describe(c.arguments));
     const Outcome outcome = RunWithoutTerminal(c.arguments);
+    EXPECT_FALSE(outcome.timedOut)
+        << "still running, or holding its output, after " << RunLimit.count() << " ms";
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     const std::string& answer = c.onStandardError ? outcome.err : outcome.out;
     const std::string& silent = c.onStandardError ? outcome.out : outcome.err;
